The two click-through tests that check opacity texts against alphas each declare the same case type and repeat the same comparison loop. State both once, so that the two tests cannot drift apart in how they check an alpha. Keep each test, its name and its cases as they are.

AlphaOfEveryOpacityItemTruncates and OddTextsStayWithinAnOpacity differ only in their data. Each declares a local struct Case with a text and an alpha, fills an array, and runs the same loop that compares clickThroughAlpha(c.text) with c.alpha and streams c.text into the failure message. Because the struct is local to each test body, neither test can reuse the other's, and a change to the check or its message has to be made twice.

I move the struct to namespace scope as AlphaCase and put the loop in a small function, expectAlphas, which takes a std::initializer_list of those cases. Each test then passes its table straight to that function. Merging the two tests into one would also remove the repetition, but it would lose a useful distinction: one covers the menu's percentages and their truncation, the other covers malformed or out-of-range texts. Hoisting only the struct would leave the loop duplicated. I prefer a named struct to a std::pair, because c.text and c.alpha keep the comparison readable. The name AlphaCase says what the fields hold and stays clear of any local struct called Case.

The values checked do not change. For "95" the present loop expects 242, and expectAlphas compares the same call with the same 242. For "150" both forms expect 255. The check stays an EXPECT_EQ, so one failing text does not stop the remaining ones in the table from being checked.

One thing does change when a check fails: the reported source line is now the one inside expectAlphas, whichever test called it. That costs little, since the loop already reports a single line for every case in a table, GoogleTest names the running test, and the message still carries the text. std::initializer_list needs no further include, because the standard has the string header provide it. No new test is needed, as the existing tables already exercise the shared function.

@@ -64,26 +64,26 @@
   for (const Case& c : cases) EXPECT_EQ(sleepTimeLeftText(c.ms), c.text) << c.ms;
 }
 
+struct AlphaCase {
+  const char* text;
+  int alpha;
+};
+
+void expectAlphas(std::initializer_list<AlphaCase> cases) {
+  for (const AlphaCase& c : cases) EXPECT_EQ(clickThroughAlpha(c.text), c.alpha) << c.text;
+}
+
 TEST(ClickThrough, AlphaOfEveryOpacityItemTruncates) {
-  struct Case {
-    const char* text;
-    int alpha;
-  };
   // The alpha is the percentage of 255, truncated: 95 gives 242.25, so 242, and 50 gives 127.5, so
   // 127.
-  const Case cases[] = {
+  expectAlphas({
       {"100", 255}, {"95", 242}, {"90", 229}, {"85", 216}, {"80", 204}, {"70", 178},
       {"60", 153},  {"50", 127}, {"40", 102}, {"30", 76},  {"20", 51},  {"10", 25},
-  };
-  for (const Case& c : cases) EXPECT_EQ(clickThroughAlpha(c.text), c.alpha) << c.text;
+  });
 }
 
 TEST(ClickThrough, OddTextsStayWithinAnOpacity) {
-  struct Case {
-    const char* text;
-    int alpha;
-  };
-  const Case cases[] = {
+  expectAlphas({
       {"", 0},
       {"   ", 0},
       {"abc", 0},
@@ -94,8 +94,7 @@
       {"150", 255},
       {"99999999999999999999999", 255},
       {"-99999999999999999999999", 0},
-  };
-  for (const Case& c : cases) EXPECT_EQ(clickThroughAlpha(c.text), c.alpha) << c.text;
+  });
 }
 
 TEST(ClickThrough, LookOnAndOff) {
